The organizer dialog cases always delete before they rename, and no case does both to existing rows. A rename that hits the wrong preset once rows have moved would go unnoticed there. Cover both orders, including with a read-only preset among the rows.

Each case of this test calls deleteRows and then renameRow, in that fixed order. The comment above the table admits that no case both deletes and renames an existing row, so the results say nothing about which rows a rename counts. That is a real gap: deleting shifts the rows behind the deleted one, and a dialog whose string list and working copy drift apart at that point would rename the wrong preset.

I want the order to be part of the case, because the same row numbers must give different results depending on it. Take the presets a, b, c with row 0 deleted and row 1 renamed to x. If the deletion runs first, b and c remain, row 1 is c, and the result is b, x. If the rename runs first, row 1 is still b, and the result is x, c. The present table can express only the first order, and it has no such case. A separate test would have to repeat the loop over OK and Cancel and the comparisons of rows, working copy and list, so a field in Case that defaults to the present order is cheaper. The existing entries then keep their meaning without being touched.

The read-only preset deserves the same pair. With a, b, r, c, deleting rows 1 and 2 removes b alone, so r becomes row 1 and c becomes row 2. Renaming row 2 afterwards gives a, r, x. Renaming row 2 first hits r, which keeps its name, and the result is a, r, c. One more case renames row 0 and then deletes it, which must leave b, c with no trace of the new name.

The comment about avoiding the combination becomes false, so it has to explain the order instead. The new cases pass through the existing comparison of the string list with the expected rows. The rest of the loop probably needs no change, since it takes its expectations from the same field.

@@ -300,16 +300,22 @@
         int32 renamed;
         const char* newName;
         std::vector<std::string> rows;
+        bool renameFirst = false; // otherwise the deletion runs first
     };
     // Traced for the third case: of a b r c, rows 1, 2 and 3 are asked to go, b and c do, and r
-    // stays because it is read-only. No case both deletes and renames an existing row, so the
-    // results don't depend on whether a rename counts rows before or after the deletion.
+    // stays because it is read-only. A rename counts the rows as they stand when it runs, so the
+    // cases that both delete and rename an existing row depend on the order of the two.
     const Case cases[] = {
         {false, {0, 2}, -1, "", {"b"}},
         {false, {}, 0, "b", {"b", "b", "c"}},       // a taken name is accepted here
         {true, {1, 2, 3}, -1, "", {"a", "r"}},      // the read-only preset stays
         {true, {}, 2, "x", {"a", "b", "r", "c"}},   // and keeps its name
         {false, {5}, 7, "x", {"a", "b", "c"}},      // rows outside the list
+        {false, {0}, 1, "x", {"b", "x"}},           // row 1 is c once a has gone
+        {false, {0}, 1, "x", {"x", "c"}, true},     // and b while a is still there
+        {true, {1, 2}, 2, "x", {"a", "r", "x"}},    // only b goes, so c moves up to row 2
+        {true, {1, 2}, 2, "x", {"a", "r", "c"}, true}, // row 2 is still the read-only preset
+        {false, {0}, 0, "x", {"b", "c"}, true},     // renamed, then deleted
     };
     for (bool ok : {false, true}) {
         for (const Case& c : cases) {
@@ -322,8 +328,11 @@
             ASSERT_NE(strings, nullptr);
             EXPECT_EQ(rowsOf(*strings), before);
             typedName = c.newName;
+            if (c.renameFirst)
+                dialog->renameRow(c.renamed);
             dialog->deleteRows(rowSet(c.deleted));
-            dialog->renameRow(c.renamed);
+            if (!c.renameFirst)
+                dialog->renameRow(c.renamed);
             EXPECT_EQ(rowsOf(*strings), c.rows);
             // Every row stays next to its preset.
             EXPECT_EQ(presetNamesOf(*dialog->getWorkingCopy()), c.rows);
